The tests for SQL literals leave gaps around refused values and the "@" argument. A bad value can abort without its message, and the check may read one left by an earlier case or read from an empty list. The changed regional settings stay in force if the test ends early. "@" is only tried on a filled text field. Each refused value should be tied to its own single error box, the settings should always be put back, and "@" should be covered for null and filled fields, so that a regression is reported where it happens.

These tests check two things about a conversion: the literal it produces, and the refusal when the text cannot be read. The literal side is strict, because it compares exact strings. The refusal side is looser, and each of the three places that test it has its own weakness. I want to tighten those places first and then use the stricter check to cover more of what FormatFieldValueSql promises.

The table of bad values loops over its cases, expects orv::Abort, asserts that the presenter's list is not empty, and then reads last(). The list grows for the whole test, so the non-empty assertion only protects the first case. From the second case on, an earlier message is already there. If a conversion aborted without showing anything, last() would return the previous case's request. Where two neighbouring cases expect the same text, which is likely for malformed numbers, every comparison would still pass.

The test that changes the date format checks even less. It expects orv::Abort for "31/12/2023" once the short format is yyyy-mm-dd, and it never looks at the message. An abort with no box, or with a text about something other than the date, would satisfy it. The header for FormatValueSql documents "Data inválida" for this situation, so the test can ask for exactly that.

The field test ends with a date and time whose hour is 25. It expects orv::Abort and then calls last() on the presenter's requests with no guard at all. If the message were missing and the list empty, the test would read from an empty list instead of reporting a clean failure. It also compares only the text, and says nothing about the icon or the buttons.

All three places need the same answer, so I put it in one fixture member, expectRefused. It takes the conversion as a callable, records how many requests exist before the call, and expects orv::Abort. It then asserts that exactly one request has been added. After that it compares the text, the Error icon and the Ok button. Because the count is relative to the state before the call, it does not matter how many cases ran earlier.

I considered clearing the presenter between cases, but ScriptedMessagePresenter has no operation for that, and it is declared in another header. Installing a new presenter per case would work, but it would complicate what SetUp and TearDown save and restore. Counting needs nothing beyond requests(), which the tests already call. A template parameter for the callable avoids another include, and SCOPED_TRACE in the loops keeps the offending input, or the field's name in the field test, in the failure output.

Take "31/12/2023" under the changed format as an example. Today, if FormatValueSql threw orv::Abort without showing a box, EXPECT_THROW would be satisfied and the test would pass. With the new check the count before the call is 0, because the valid date just above must not have raised a message. The assertion then requires a size of 1, so a silent abort fails there. A box with any text other than "Data inválida" fails on the next comparison.

The regional settings have a different problem. The test copies them into saved and assigns them back in its last statement. If the valid conversion "2023-12-31" threw unexpectedly, control would leave the test body before that assignment. The settings are global, so the tests that follow would run with a dash as the separator and the year first. One real failure would then bring a series of misleading ones with it.

A small class whose destructor assigns the copy back solves this, since the destructor also runs while an exception unwinds the test body. I could restore the settings in the fixture's TearDown instead, but then every test would carry a copy that only this one needs. It would also separate the restoration from the code that changes the settings. Copying the object is deleted, because a second instance restoring the same state would only cause confusion.

The last gap concerns "@". The header says it stands for the field's current text, but the field test uses it only on S after that field has been given a value. Nothing checks it on a null field, and nothing checks that a stored number or date passes through the regional text correctly. That second path matters, because the stored value is written day first or with a decimal comma, and then has to be read back in the same form before the literal is built.

For null fields I expect what empty text already means to these conversions. S gives an empty literal, while I, L and F give NULL. These checks have to run before S is filled, so the lambda f moves above that assignment. A null D is different, because an empty date is an error and not NULL, so it belongs with the refused values. I leave the null T and DT out, because I have no stated rule for an empty time or an empty date and time.

The refused values for fields go in a table by field type: a malformed integer for I and L, "1.5" for F, 31 February for D, and hour 25 for T and DT. This pins that the field's type selects the right message, with "Data e hora inválida" reserved for DT. The icon is now checked for DT too. The header's note on error boxes does not mention that message, but it is probably shown the same way as the others. Before this table, the test asserts that no message has been raised, so the valid conversions above it are covered as well.

The stored values come last, because filling D earlier would make its null case meaningless. Each one is set through setAsString and read back with "@". For D holding "05/06/2024" the expected literal is '06/05/2024', so a day and month swapped on either side of the round trip would show. For F holding "2,5" the expected literal is 2.5. At present neither combination is tried, so an error in how "@" reads those fields would go unnoticed.

No production code changes, and no existing expectation is dropped. The valid and invalid inputs already in these places keep their expected results, and the refusals are now checked more closely. The comment about the other fields staying null needs rewording, because it no longer holds to the end of the test. The remark about hour 25 moves next to the table that now contains that case.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Puts the regional settings back when it goes out of scope, also when an unexpected exception
+// ends the test early: the settings are global, and the tests that follow need them unchanged.
+class SavedFormatSettings
+{
+public:
+    SavedFormatSettings() = default;
+    ~SavedFormatSettings() { orv::formatSettings() = saved; }
+    SavedFormatSettings(const SavedFormatSettings &) = delete;
+    SavedFormatSettings &operator=(const SavedFormatSettings &) = delete;
+
+private:
+    // A copy, not a reference.
+    const orv::FormatSettings saved = orv::formatSettings();
+};
+
 class Literals : public ::testing::Test
 {
 protected:
@@ -29,6 +44,22 @@
     // tests are not affected.
     void SetUp() override { previous = orv::MessagePresenter::install(presenter); }
     void TearDown() override { orv::MessagePresenter::install(previous); }
+
+    // Runs a conversion that must be refused: it throws orv::Abort and shows one error box with
+    // this text. The count taken first keeps the message of an earlier case from passing for a
+    // missing one.
+    template <typename Convert>
+    void expectRefused(Convert convert, const QString &message)
+    {
+        const qsizetype before = presenter->requests().size();
+        EXPECT_THROW(convert(), orv::Abort);
+        const QList<orv::MessageRequest> requests = presenter->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const orv::MessageRequest &shown = requests.last();
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.icon, orv::MessageIcon::Error);
+        EXPECT_EQ(shown.buttons, orv::MessageButtons::Ok);
+    }
 
     std::shared_ptr<orv::ScriptedMessagePresenter> presenter = std::make_shared<orv::ScriptedMessagePresenter>();
     std::shared_ptr<orv::MessagePresenter> previous;
@@ -72,16 +103,15 @@
 TEST_F(Literals, DatesFollowTheRegionalSettings)
 {
     orv::FormatSettings &settings = orv::formatSettings();
-    // A copy, not a reference: the settings are global, and the changes below have to be undone
-    // for the tests that follow.
-    const orv::FormatSettings saved = settings;
+    SavedFormatSettings restoreAtEnd;
     settings.dateSeparator = QLatin1Char('-');
     settings.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     // The input format changes but the literal keeps month, day and year with slashes. Text in the
     // former day-first format is now refused.
     EXPECT_EQ(FormatValueSql(QStringLiteral("2023-12-31"), 3), QStringLiteral("'12/31/2023'"));
-    EXPECT_THROW(FormatValueSql(QStringLiteral("31/12/2023"), 3), orv::Abort);
-    settings = saved;
+    EXPECT_TRUE(presenter->requests().isEmpty());
+    expectRefused([] { return FormatValueSql(QStringLiteral("31/12/2023"), 3); },
+                  QStringLiteral("Data inválida"));
 }
 
 TEST_F(Literals, BadValuesShowAnErrorAndAbortSilently)
@@ -101,13 +131,9 @@
         {"25:00", 4, "Hora inválida"},
     };
     for (const Case &c : cases) {
-        EXPECT_THROW(FormatValueSql(QString::fromUtf8(c.value), c.kind), orv::Abort) << c.value;
-        // Stops the test before last() is called on an empty list.
-        ASSERT_FALSE(presenter->requests().isEmpty());
-        const orv::MessageRequest shown = presenter->requests().last();
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(shown.icon, orv::MessageIcon::Error);
-        EXPECT_EQ(shown.buttons, orv::MessageButtons::Ok);
+        SCOPED_TRACE(c.value);
+        expectRefused([&c] { return FormatValueSql(QString::fromUtf8(c.value), c.kind); },
+                      QString::fromUtf8(c.message));
     }
 }
 
@@ -124,10 +150,15 @@
     set.addField(QStringLiteral("B"), orv::FieldType::Blob);
     set.open();
     set.append();
-    // The other fields stay null, so their literals below come from the text argument; the field
-    // just supplies the type.
+    auto f = [&](const char *name) { return set.fieldByName(QString::fromLatin1(name)); };
+    // Every field is null so far, and "@" on a null field counts as empty text: an empty literal
+    // for a text field, NULL for a number.
+    EXPECT_EQ(FormatFieldValueSql(f("S"), QStringLiteral("@")), QStringLiteral("''"));
+    for (const char *name : {"I", "L", "F"})
+        EXPECT_EQ(FormatFieldValueSql(f(name), QStringLiteral("@")), QStringLiteral("NULL")) << name;
+    // The other fields stay null until the end of the test, so their literals below come from the
+    // text argument; the field just supplies the type.
     set.fieldByName(QStringLiteral("S"))->setAsString(QStringLiteral("it's"));
-    auto f = [&](const char *name) { return set.fieldByName(QString::fromLatin1(name)); };
     // "@" stands for the field's current value, here it's with its quote doubled; other text is
     // used as given.
     EXPECT_EQ(FormatFieldValueSql(f("S"), QStringLiteral("@")), QStringLiteral("'it''s'"));
@@ -139,11 +170,47 @@
     EXPECT_EQ(FormatFieldValueSql(f("T"), QStringLiteral("10:11:12")), QStringLiteral("'10:11:12'"));
     EXPECT_EQ(FormatFieldValueSql(f("DT"), QStringLiteral("05/06/2024 10:11:12")), QStringLiteral("'06/05/2024 10:11:12'"));
     EXPECT_EQ(FormatFieldValueSql(f("B"), QStringLiteral("x")), QStringLiteral("0"));
-    // A date without a time is completed with midnight, while an hour of 25 is refused with the
-    // message for date and time together.
+    // A date without a time is completed with midnight.
     EXPECT_EQ(FormatFieldValueSql(f("DT"), QStringLiteral("05/06/2024")), QStringLiteral("'06/05/2024 00:00:00'"));
-    EXPECT_THROW(FormatFieldValueSql(f("DT"), QStringLiteral("05/06/2024 25:00")), orv::Abort);
-    EXPECT_EQ(presenter->requests().last().text, QStringLiteral("Data e hora inválida"));
+    // None of the values so far may raise a message.
+    EXPECT_TRUE(presenter->requests().isEmpty());
+
+    struct Case {
+        const char *field;
+        const char *text;
+        const char *expected;
+    };
+    // The field's type decides the message. D is still null, so "@" gives it an empty date, which
+    // is an error; an hour of 25 in DT gets the message for date and time together.
+    const Case refused[] = {
+        {"I", "4x", "Valor inválido"},
+        {"L", "4x", "Valor inválido"},
+        {"F", "1.5", "Valor inválido"},
+        {"D", "31/02/2023", "Data inválida"},
+        {"D", "@", "Data inválida"},
+        {"T", "25:00", "Hora inválida"},
+        {"DT", "05/06/2024 25:00", "Data e hora inválida"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.field);
+        expectRefused([&] { return FormatFieldValueSql(f(c.field), QString::fromUtf8(c.text)); },
+                      QString::fromUtf8(c.expected));
+    }
+
+    // Once filled, "@" reads the stored value as regional text, day first with a decimal comma,
+    // and the literal has the month first and a point.
+    const Case stored[] = {
+        {"I", "7", "7"},
+        {"L", "9", "9"},
+        {"F", "2,5", "2.5"},
+        {"D", "05/06/2024", "'06/05/2024'"},
+        {"T", "10:11:12", "'10:11:12'"},
+        {"DT", "05/06/2024 10:11:12", "'06/05/2024 10:11:12'"},
+    };
+    for (const Case &c : stored) {
+        f(c.field)->setAsString(QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatFieldValueSql(f(c.field), QStringLiteral("@")), QString::fromUtf8(c.expected)) << c.field;
+    }
 }
 
 TEST(ExecProc, QuotesEveryArgumentAndDoublesQuotesInside)
